The LV2 allocation test should be able to see and explain any C library allocation made during run(). Today memalign passes uncounted. A failure also gives only one total, which doesn't say which function was called or which host call first did it. The self-check at the end only proves the path taken by operator new, so a replacement that stopped counting would go unnoticed. Please have memalign counted, have every replaced allocation function proven to count outside sanitizer builds, and have a C allocation failure name the functions and the first offending run with its length.

The test rests on two counters. testsupport::AllocationCount counts the C++ allocation functions, and cAllocations counts the C library functions that this program replaces. The second one matters because allocations that never pass through operator new only show up there. If that counter has a hole, EXPECT_EQ(cAllocations.load(), 0) passes for the wrong reason.

There is such a hole. The replacements cover malloc, calloc, realloc, aligned_alloc and posix_memalign, but not memalign. A call to memalign therefore goes straight to glibc's own function and never reaches countC. Audio code is a natural user of aligned memory, so this is a plausible way for an allocation to slip in unseen. The handing-on function is already declared, because aligned_alloc and posix_memalign both use __libc_memalign.

The second weakness is the failure report. cAllocations is one number for the whole loop. Suppose the run at i = 3, which has 700 frames and leaves the right-hand ports unconnected, makes one malloc and two calloc calls. Today the failure shows 3 against 0, and whoever reads it has to find the function and the run with a debugger. With my version the same failure still shows 3 against 0, followed by "malloc 1; calloc 2; first in run 3 (700 frames)".

The third weakness is in how the two checks are ordered. The present code evaluates EXPECT_EQ(count.stop(), 0) while countingC is still true. When that check passes, this does no harm. When it fails, gtest builds its failure message with counting still on, so those allocations are added to the C total and the second failure reports a number that run() did not cause. I want both counts stopped before either expectation is evaluated.

The self-check is also narrow. It allocates a std::vector with new and expects cAllocations to be above zero, which proves only the function that operator new ends up calling, probably malloc. If the countC call vanished from calloc or posix_memalign, nothing here would fail. Each replacement therefore needs its own probe, checked against its own count.

All of this points to one count per function rather than one shared count. An enum indexes an array of atomics, and a parallel array of names serves the messages. countC takes the function as its argument and keeps the relaxed load and the relaxed fetch_add. The array has static storage and is constant-initialised to zero, which matters because malloc is called long before main and must find usable counters.

I considered recording a backtrace at the first allocation instead. That would say more, but collecting a backtrace can itself allocate inside malloc, which needs a reentrancy guard and makes the replacements fragile. Another option is a separate count around each run with an expectation inside the loop. That would stop watching between the runs, where an allocation on another thread is counted today, so it would loosen the check. Keeping the counts open over the whole loop and noting the first run after which the total is above zero gives the position without narrowing anything.

Starting and stopping go into a small class, CAllocationCount, shaped like testsupport::AllocationCount. Its constructor clears the counts and switches counting on, and stop() or the destructor switches it off. The final probe therefore starts from zero, whereas the present one inherits whatever the loop left in cAllocations. Only one count may be active at a time, as with the existing helper, and the class comment says so. The bookkeeping in the loop stores two integers and reads atomics, so it adds no allocation of its own. The summary text does allocate, so it is built only after stop().

The probes have to survive the optimiser. A compiler may drop an allocation whose result is only freed, so the blocks are stored in a volatile array. It may also turn realloc with a null pointer into malloc, which would leave the realloc count at zero on a correct program. The realloc probe therefore grows a block that malloc has just returned. That adds one more malloc call, so I expect each count to be above zero rather than exactly one.

Sanitizer builds keep their own allocator, so the replacements do not exist there and the C counts stay at zero. The new probe test sits behind the same condition as the replacements, and so does the remaining EXPECT_GT on the C total. The check after the loop still compiles in those builds and passes trivially, as it does now. The C++ count goes on working everywhere through the shared counter.

What the tests should pin down is simple. A call such as memalign(64, 64) made while counting leaves the C total at 0 today, whereas it leaves the memalign count at 1 with the new replacement. The probe test checks this for each of the six functions, names the function if its count is still zero, and confirms that each one returned a usable block. Those blocks then go through the replaced free, which hands them to __libc_free, and that is right for memory from __libc_memalign.

The expectations on run() itself remain zero for both counters. The only new way for that test to fail is a memalign call during the loop, which would be exactly the kind of allocation it exists to catch. I expect none, since run() is meant to allocate nothing. The host calls themselves, with their block sizes and moving ports, stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dsp/QuorvellaParameters.h"
@@ -17,11 +18,49 @@
 
 namespace {
 std::atomic<bool> countingC{false};
-std::atomic<long> cAllocations{0};
 
-void countC() {
-  if (countingC.load(std::memory_order_relaxed)) cAllocations.fetch_add(1, std::memory_order_relaxed);
+// The C library's allocation functions this program replaces, each with a count of its own.
+enum CFunction {
+  kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kMemalign, kNumCFunctions
+};
+constexpr const char* kCFunctionNames[kNumCFunctions] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "memalign"};
+std::atomic<long> cAllocations[kNumCFunctions]{};
+
+void countC(CFunction function) {
+  if (!countingC.load(std::memory_order_relaxed)) return;
+  cAllocations[function].fetch_add(1, std::memory_order_relaxed);
 }
+
+// Counts the calls of those functions from its construction until stop(), as
+// testsupport::AllocationCount does for operator new. One count at a time.
+class CAllocationCount {
+ public:
+  CAllocationCount() {
+    for (auto& calls : cAllocations) calls = 0;
+    countingC = true;
+  }
+  ~CAllocationCount() { countingC = false; }
+  CAllocationCount(const CAllocationCount&) = delete;
+  CAllocationCount& operator=(const CAllocationCount&) = delete;
+
+  void stop() { countingC = false; }
+  long total() const {
+    long sum = 0;
+    for (const auto& calls : cAllocations) sum += calls.load();
+    return sum;
+  }
+  // The functions called, with their counts ("malloc 2; memalign 1; "). It allocates: only
+  // after stop().
+  std::string summary() const {
+    std::string list;
+    for (int i = 0; i < kNumCFunctions; ++i) {
+      const long calls = cAllocations[i].load();
+      if (calls > 0) list += std::string(kCFunctionNames[i]) + ' ' + std::to_string(calls) + "; ";
+    }
+    return list;
+  }
+};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -34,23 +73,27 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-  countC();
+  countC(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  countC();
+  countC(kCalloc);
   return __libc_calloc(n, size);
 }
 void* realloc(void* block, size_t size) {
-  countC();
+  countC(kRealloc);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  countC();
+  countC(kAlignedAlloc);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  countC(kMemalign);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  countC();
+  countC(kPosixMemalign);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : ENOMEM;
 }
@@ -62,6 +105,32 @@
 
 using namespace lv2face;
 using namespace lv2test;
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A replacement that did not count would let run() allocate through it unseen.
+TEST(LV2Run, EveryReplacedAllocationFunctionCounts) {
+  // Volatile: the compiler may drop an allocation that is only freed.
+  void* volatile blocks[kNumCFunctions] = {};
+  void* aligned = nullptr;
+  CAllocationCount cCount;
+  blocks[kMalloc] = malloc(16);
+  blocks[kCalloc] = calloc(4, 16);
+  // A block to grow: the compiler may turn realloc of null into malloc.
+  blocks[kRealloc] = realloc(malloc(16), 32);
+  blocks[kAlignedAlloc] = aligned_alloc(64, 64);
+  const int error = posix_memalign(&aligned, 64, 64);
+  blocks[kPosixMemalign] = aligned;
+  blocks[kMemalign] = memalign(64, 64);
+  cCount.stop();
+  EXPECT_EQ(error, 0);
+  for (int i = 0; i < kNumCFunctions; ++i) {
+    EXPECT_GT(cAllocations[i].load(), 0) << kCFunctionNames[i];
+    void* const block = blocks[i];
+    EXPECT_TRUE(block != nullptr) << kCFunctionNames[i];
+    free(block);
+  }
+}
+#endif
 
 TEST(LV2Run, RunAllocatesNothing) {
   BundleWorld bundle(QUORVELLA_LV2_BUNDLE_DIR);
@@ -81,8 +150,10 @@
   lv2.run(inL.data(), inR.data(), outL.data(), outR.data(), 256);
 
   const uint32_t sizes[] = {256, 0, 1, 700, 3000, 64};
-  cAllocations = 0;
-  countingC = true;
+  // The first run after which the C library's count is not zero, and its length.
+  int firstRun = -1;
+  uint32_t firstFrames = 0;
+  CAllocationCount cCount;
   testsupport::AllocationCount count;
   size_t at = 256;
   for (int i = 0; at + 3000 <= total; ++i) {
@@ -95,21 +166,28 @@
     } else {
       lv2.run(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, n);
     }
+    if (firstRun < 0 && cCount.total() > 0) {
+      firstRun = i;
+      firstFrames = n;
+    }
     at += n;
   }
-  EXPECT_EQ(count.stop(), 0);
-  countingC = false;
-  EXPECT_EQ(cAllocations.load(), 0);
+  // Both stop before either is checked: a failure message allocates too.
+  const long cppAllocations = count.stop();
+  cCount.stop();
+  EXPECT_EQ(cppAllocations, 0);
+  EXPECT_EQ(cCount.total(), 0) << cCount.summary() << "first in run " << firstRun << " ("
+                               << firstFrames << " frames)";
 
   // The counters do count.
   testsupport::AllocationCount probeCount;
-  countingC = true;
+  CAllocationCount cProbeCount;
   auto* probe = new std::vector<int>(10);
-  countingC = false;
+  cProbeCount.stop();
   delete probe;
   EXPECT_GT(probeCount.stop(), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_GT(cAllocations.load(), 0);
+  EXPECT_GT(cProbeCount.total(), 0);
 #endif
 }
 
